The display benchmarks compare MIT-SHM with plain XPutImage only for a full 800 x 600 form. The hover repaint always asks for MIT-SHM, never checks that it got it, and its label does not say which transport carried the pixels, so its figure is ambiguous on a server without the extension. I want the hover repaint measured and labelled through each transport. I also want presenting a button-sized area of the form measured through both, so that small repaints can be judged. The existing full-form benchmark must keep its names and meaning.

The full-form benchmark already handles the transport properly. It reads range(0), passes it to AllowShm, compares UsesShm with what was asked for, and skips with "the server offers no MIT-SHM" when the two differ. Its label then says either "MIT-SHM" or "XPutImage", so a reader of the results knows what was timed.

The hover benchmark does only the first half of that. It calls AllowShm(true) and goes straight on to build its form. AllowShm switches back to MIT-SHM only where the server offers it, so on any other server the loop quietly measures XPutImage. The label, "pointer motion to pixels presented (enter and leave alternate)", is the same in both cases, so two runs on different servers can look comparable when they are not.

There is also a gap between the two benchmarks. One presents 800 x 600 pixels and the other times a whole round trip: pointer motion, event, painting and presenting. Neither shows what presenting a small area costs by itself, although that is the share of a hover repaint where the choice of transport matters. A shared memory request has a fixed cost that copying a few kilobytes through the socket may match, so the full-form result probably does not carry over to small areas.

I therefore want three measurements, each with the same meaning for its argument: 1 for MIT-SHM and 0 for XPutImage. The display check and the transport check move into one helper, X11Through, which returns the backend or null after skipping the benchmark. Copying the UsesShm check into the hover benchmark would also work, but a third benchmark would then need a third copy, and the missing check in the hover code shows how easily such copies drift apart. Both skip messages stay exactly as they are.

For the small area I turn the body of the full-form benchmark into PresentArea, which takes the rectangle to present. The full-form benchmark passes Bounds(0, 0, 800, 600) and the new one passes Bounds(355, 285, 90, 30). Everything else, including the form's bounds and the Sync after each Present, is common to the two, so the difference between their times comes from the area alone. I considered making width and height further benchmark arguments, but that would change the names of the existing runs or need a second registration scheme, and one button-sized case answers the question.

The rectangle sits in the middle of the form on purpose: 355 is (800 - 90) / 2 and 285 is (600 - 30) / 2. PixelsChanged takes screen coordinates and the form is placed at 0, 0, so the numbers need no conversion. Keeping away from the edges also means that the area lies inside the window even if part of the frame is drawn by someone else, for example a window manager.

The byte count has to follow the area, or the throughput of the small case would be nonsense. Today it is iterations * 800 * 600 * 4, which is 1,920,000 bytes per iteration. With area.Width() and area.Height() the full form still gives 1,920,000, and the 90 x 30 area gives 10,800. The iteration count stays the first factor, so the product is still computed in its type, as now.

Take a server that offers MIT-SHM. At present the hover benchmark is registered without arguments and gives one result under BM_HoverRepaintToDisplay, with no transport in its label. Afterwards it gives BM_HoverRepaintToDisplay/1, labelled "MIT-SHM, pointer motion to pixels presented (enter and leave alternate)", and BM_HoverRepaintToDisplay/0, whose label starts with "XPutImage". A filter that matches the old name as a pattern still selects both, but a script that looks for the exact old name has to add the suffix. I accept that, because the plain name is the ambiguous one.

Now take a server without the extension. The present hover code gets UsesShm() == false after AllowShm(true), ignores it, and reports a time. The new /1 run compares false with true and is skipped with the existing message, while the /0 run still delivers the XPutImage figure. No measurement is lost there, since the /0 run times what the old benchmark was really timing. With no display at all, every run reports the missing display and returns before a form is created, as both benchmarks do now.

The setting made by AllowShm lives in the one backend that all the benchmarks share, so the order of runs could matter if a benchmark relied on what the previous one left behind. It does not, because each goes through X11Through and sets its own transport first. That also holds when a filter picks a single run. The opening comment describes which benchmarks compare transports, so it has to change with them, and it is a good place to explain what /1 and /0 mean.

There is no assertion to write for timings, but a run against an Xvfb should be checked by hand. It should list six results, two for each benchmark, and every completed one should name its transport in the label. The full-form names should still end in /1 and /0 as before. The build without the X11 backend should be unaffected, since the new code goes beside the existing X11 benchmarks, and it needs no new include: std::string is enough for joining the hover label.

@@ -1,7 +1,8 @@
 // Presenting to a real X server (the display DISPLAY names, e.g. Xvfb :N -screen 0 1024x768x24):
-// a full 800 x 600 form through MIT-SHM against plain XPutImage, and one hover repaint of an
-// explorer button from the pointer's motion on the server to its pixels presented. Without a
-// display (or without the X11 backend) the benchmarks report that and do nothing.
+// a full 800 x 600 form, a button-sized area of it, and one hover repaint of an explorer button
+// from the pointer's motion on the server to its pixels presented. Each runs through MIT-SHM (/1)
+// and through plain XPutImage (/0). Without a display (or without the X11 backend) the benchmarks
+// report that and do nothing; so do the /1 runs when the server offers no MIT-SHM.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,41 +37,59 @@
     return backend;
 }
 
-void BM_PresentFullForm800x600(benchmark::State& state) {
+// The backend, set to present through MIT-SHM (shm) or plain XPutImage; null, with the benchmark
+// skipped, when there is no display or the server offers no MIT-SHM.
+TX11Backend* X11Through(benchmark::State& state, bool shm) {
     TX11Backend* x11 = X11();
     if (!x11) {
         state.SkipWithError("no X display (set DISPLAY, e.g. to an Xvfb)");
-        return;
+        return nullptr;
     }
-    const bool shm = state.range(0) != 0;
     x11->AllowShm(shm);
     if (x11->UsesShm() != shm) {
         state.SkipWithError("the server offers no MIT-SHM");
-        return;
+        return nullptr;
     }
+    return x11;
+}
+
+std::string TransportName(bool shm) { return shm ? "MIT-SHM" : "XPutImage"; }
+
+// Presents one area (screen coordinates) of a shown 800 x 600 form again and again, with no
+// painting in between.
+void PresentArea(benchmark::State& state, const TRect& area) {
+    const bool shm = state.range(0) != 0;
+    TX11Backend* x11 = X11Through(state, shm);
+    if (!x11) return;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
     form->Show();
     Application->ProcessMessages();
     x11->Sync();
-    const TRect all = Bounds(0, 0, 800, 600);
     for (auto _ : state) {
-        x11->PixelsChanged(all);
+        x11->PixelsChanged(area);
         x11->Present();
         x11->Sync();
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
-    state.SetLabel(shm ? "MIT-SHM" : "XPutImage");
+    state.SetBytesProcessed(state.iterations() * area.Width() * area.Height() * 4);
+    state.SetLabel(TransportName(shm));
+}
+
+void BM_PresentFullForm800x600(benchmark::State& state) {
+    PresentArea(state, Bounds(0, 0, 800, 600));
 }
 BENCHMARK(BM_PresentFullForm800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A button-sized area in the middle of the form: the presenting share of a small repaint.
+void BM_PresentButtonArea90x30(benchmark::State& state) {
+    PresentArea(state, Bounds(355, 285, 90, 30));
+}
+BENCHMARK(BM_PresentButtonArea90x30)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverRepaintToDisplay(benchmark::State& state) {
-    TX11Backend* x11 = X11();
-    if (!x11) {
-        state.SkipWithError("no X display (set DISPLAY, e.g. to an Xvfb)");
-        return;
-    }
-    x11->AllowShm(true);
+    const bool shm = state.range(0) != 0;
+    TX11Backend* x11 = X11Through(state, shm);
+    if (!x11) return;
     kiv::Kivexplbtn::Initialization();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 300, 200);
@@ -93,9 +112,9 @@
         x11->Present();
         x11->Sync();
     }
-    state.SetLabel("pointer motion to pixels presented (enter and leave alternate)");
+    state.SetLabel(TransportName(shm) + ", pointer motion to pixels presented (enter and leave alternate)");
 }
-BENCHMARK(BM_HoverRepaintToDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRepaintToDisplay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 #else
 void BM_X11NotBuilt(benchmark::State& state) { state.SkipWithError("built without the X11 backend"); }
 BENCHMARK(BM_X11NotBuilt);
